The report tests have no draw whose line holds empty pieces between its commas. Short lines only leave cells empty at the end of the row, so a report that closed the gap and moved later numbers into the wrong columns would still pass.

The tests should cover a draw with empty and blank-only pieces between filled ones. They should check it in the report, alongside other draws, when the selection changes during a build, when it replaces an earlier report, and when its row is copied. Copying should also be checked for rows holding only a title and for the whole report.

The catalogue these tests run on has six lines. They cover a complete line, a line with a piece too many, one with four pieces, one too short to have fields, one with blanks around its pieces, and one that is the date alone. Wherever a cell of the report is expected to be empty, it sits at the end of its row or the whole row after the title is empty. No line has an empty piece with a filled one after it.

That leaves one kind of mistake undetected. Suppose the report dropped empty pieces while cutting a line, instead of keeping a cell for each. The line "25530716,111111,222,333,444" would still give 111111, 222, 333, 444 and two empty cells, and the date alone would still give six empty cells. All the present expectations would hold, yet in a line with a gap every number after the gap would move to the left, under the wrong prize.

The description of `parseDrawLine` in `ResultsFile` settles the right result. The text after the ninth character is cut at every comma, each piece is trimmed, and missing pieces give empty fields. An empty piece is therefore a field of its own, and a piece made only of blanks becomes empty after trimming. I can derive the expected cells from that description without guessing at how the window works.

I choose the line "25530516,, 111 ,  ,333,,55". After the date and its comma, the pieces are an empty one, 111 with blanks around it, two blanks, 333, another empty one and 55. The expected row is the title for 16 May 2553, then an empty cell, 111, an empty cell, 333, an empty cell and 55. A report that skipped empty pieces would give 111, 333, 55 and three empty cells, so the comparison fails at the first cell after the title.

I put the line last in the shared catalogue, as index 6. Its date is older than 25530601, so the newest-first order is kept, and the indexes 0 to 5 used across the cases keep their meaning. A separate catalogue for one test would avoid touching the counts, but it would need a second window set up by hand and would leave the gap out of the tests about builds and copying, where it is just as useful.

The longer catalogue has consequences in several places. `init` checks the number of list items, which becomes 7. The case that selects everything in reverse order has to start from 6 and expect 0 to 6. `clickDuringABuildIsIgnored` compares the report with the whole of `expectedRows()`, so it must select the seventh draw too, and its comment about six rows has to say seven. The "all chosen" case must expect index 6 among the draws selected afterwards.

In `rows_data`, I want the gapped line alone and also together with a complete line. With `IndexList {6, 0}` the report must give rows 0 and 6, so the second row has to show its own empty cells directly below a row with none. This also repeats the ordering rule for a draw at the far end of the catalogue.

Builds that are interrupted need two cases. Choosing May through `nmumay` while draw 0 is being reported must leave the report at draw 0 and the selection at 0 and 6, just as the July case does for draw 2. Clicking draw 6 off while 0 and 6 are being reported must leave both rows in the report and only draw 0 selected. The name `nmumay` is in the caption table for the main window, two entries above `nmujuly`, so the lookup rests on a known name.

Empty cells raise another question: whether they are really empty or still hold what an earlier report put there. A separate test can pin this down. It builds the report from draw 0, whose seven cells are all filled, clears the selection with `PushButton6`, selects draw 6 and builds again. The single row must then match the gapped draw exactly, with nothing left of 123456, 222 or 444. Going back to draw 0 checks that the gaps do not persist either.

Copying has the same blind spot as the rows. The present test copies rows 0 and 2 and expects the text for row 2 to end in "444\t\t\n", which shows that trailing empty cells keep their tabs. It says nothing about empty cells in the middle. For the new draw, the copied line must be the title followed by "\t\t111\t\t333\t\t55\n". If the copy left out empty cells, a spreadsheet would receive the numbers in the wrong columns even though the report itself was right.

I therefore make `severalRowsAreCopied` data-driven. Its existing pair, 0 and 2, stays with exactly the same expected text. The other cases are rows 0 and 6 for gaps in the middle, rows 3 and 5 for rows with nothing but a title, and every row. For row 3 the text is "2553" followed by six tabs and a newline, which follows from the rule the present comparison already states: cells are joined by tabs and each row ends with a newline.

The expected clipboard lines could be produced by joining `expectedRows()` with tabs, and that would be shorter. I prefer to write them out in a function of their own, `copiedLines()`. The present comparison spells its tabs out, and literal text makes a missing or extra tab plain to a reader. It also keeps the expectation from repeating the same joining step that the program probably performs.

Clicking all seven rows needs some care. The first two or three rows fit into the report at its normal size, but I should not assume that the seventh does, since that depends on fonts and style. Scrolling to the cell before taking its `visualRect` keeps the click inside the viewport in either case. The first click has no modifier and the later ones hold Ctrl, as now, and I click in ascending order in every case. What happens to the order of the copied lines when rows are clicked from the bottom up is a separate question, and the present checks do not settle it, so I leave it alone.

All of this should pass with the program as it is, because each expectation follows from the stated parsing rule or from a check that already holds for another draw. The value is in what would now fail: a cut that skips empty pieces, a blank-only piece left untrimmed, a rebuilt row that keeps an old cell, or a copy that drops a tab in the middle of a row.

@@ -1,7 +1,7 @@
 /*
  * Tests the report that the main window builds, when PushButton3 is clicked, from the draws
- * selected in its list. A six-line catalogue mixes a complete line with lines that have too many,
- * too few or padded pieces. expectedRows gives the seven cells each line should yield, in
+ * selected in its list. A seven-line catalogue mixes a complete line with lines that have too many,
+ * too few, padded or empty pieces. expectedRows gives the seven cells each line should yield, in
  * catalogue order. select adds list rows to the selection, the button is clicked, and reportRows
  * reads every cell back as text for comparison. Other tests cover repeated clicks, clicks and
  * selection changes queued to arrive while the rows are being built, and copying report rows to
@@ -29,7 +29,8 @@
                            "25530716,111111,222,333,444\r\n" // four pieces
                            "2553\r\n" // too short to have fields
                            "25530616, 123456 , 1 ,2,3,4,5\r\n" // blanks around the pieces
-                           "25530601\r\n"); // the date alone
+                           "25530601\r\n" // the date alone
+                           "25530516,, 111 ,  ,333,,55\r\n"); // nothing, or only blanks, between some commas
 
 // Month is 1-based and picks kMonthNames[month - 1]; title("16", 8, "2553") gives "16 ", the
 // eighth month's name, then " 2553".
@@ -51,6 +52,24 @@
         {u"2553"_s, QString(), QString(), QString(), QString(), QString(), QString()},
         {title("16", 6, "2553"), u"123456"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s},
         {title("01", 6, "2553"), QString(), QString(), QString(), QString(), QString(), QString()},
+        // Each empty piece leaves its own cell empty; the pieces after it stay in their columns.
+        {title("16", 5, "2553"), QString(), u"111"_s, QString(), u"333"_s, QString(), u"55"_s},
+    };
+}
+
+// What copying each report row puts on the clipboard, in the same order as expectedRows(): the
+// cells joined by tabs, then a newline. An empty cell still leaves its tab, so every line has six
+// tabs. The texts are written out here rather than joined from expectedRows().
+QStringList copiedLines()
+{
+    return {
+        title("16", 8, "2553") + u"\t123456\t111\t222\t333\t444\t55\n"_s,
+        title("01", 8, "2553") + u"\t654321\t001\t002\t003\t004\t05\n"_s,
+        title("16", 7, "2553") + u"\t111111\t222\t333\t444\t\t\n"_s,
+        u"2553\t\t\t\t\t\t\n"_s,
+        title("16", 6, "2553") + u"\t123456\t1\t2\t3\t4\t5\n"_s,
+        title("01", 6, "2553") + u"\t\t\t\t\t\t\n"_s,
+        title("16", 5, "2553") + u"\t\t111\t\t333\t\t55\n"_s,
     };
 }
 
@@ -67,9 +86,11 @@
     void rows_data();
     void rows();
     void clickingTwiceGivesTheRowsOnce();
+    void aLaterBuildLeavesNoOldCells();
     void clickDuringABuildIsIgnored();
     void selectionChangedDuringABuild_data();
     void selectionChangedDuringABuild();
+    void severalRowsAreCopied_data();
     void severalRowsAreCopied();
 
 private:
@@ -95,7 +116,7 @@
     QVERIFY(m_list && m_report && m_show);
     // Every catalogue line, malformed or not, is one list item, so list row i matches
     // expectedRows()[i].
-    QCOMPARE(m_list->model()->rowCount(), 6);
+    QCOMPARE(m_list->model()->rowCount(), 7);
 }
 
 void TestForm1Report::select(const IndexList& indexes)
@@ -128,15 +149,17 @@
     QTest::addColumn<IndexList>("rows");
 
     QTest::newRow("nothing selected") << IndexList() << IndexList();
-    // The report follows catalogue order, not the order of selecting: choosing 5 down to 0 still
-    // gives rows 0 to 5.
-    QTest::newRow("all, in catalogue order") << IndexList {5, 4, 3, 2, 1, 0} << IndexList {0, 1, 2, 3, 4, 5};
+    // The report follows catalogue order, not the order of selecting: choosing 6 down to 0 still
+    // gives rows 0 to 6.
+    QTest::newRow("all, in catalogue order") << IndexList {6, 5, 4, 3, 2, 1, 0} << IndexList {0, 1, 2, 3, 4, 5, 6};
     QTest::newRow("complete line") << IndexList {0} << IndexList {0};
     QTest::newRow("pieces after the sixth are not shown") << IndexList {1} << IndexList {1};
     QTest::newRow("four pieces leave two empty cells") << IndexList {2} << IndexList {2};
     QTest::newRow("a short line gives empty cells") << IndexList {3} << IndexList {3};
     QTest::newRow("blanks are trimmed") << IndexList {4} << IndexList {4};
     QTest::newRow("the date alone") << IndexList {5} << IndexList {5};
+    QTest::newRow("empty pieces do not move the later ones") << IndexList {6} << IndexList {6};
+    QTest::newRow("empty pieces below a complete line") << IndexList {6, 0} << IndexList {0, 6};
     // Likewise choosing 4 then 0 gives row 0 first.
     QTest::newRow("newest first whatever the order of choosing") << IndexList {4, 0} << IndexList {0, 4};
 }
@@ -172,9 +195,33 @@
     QCOMPARE(m_report->model()->rowCount(), 0);
 }
 
+void TestForm1Report::aLaterBuildLeavesNoOldCells()
+{
+    auto* clear = m_form->findChild<QPushButton*>(u"PushButton6"_s);
+    QVERIFY(clear);
+
+    // The first report fills every cell of its only row.
+    select({0});
+    m_show->click();
+    QCOMPARE(reportRows(), (QList<QStringList> {expectedRows()[0]}));
+
+    // The next one has a single row too, with empty cells between filled ones: they must not show
+    // what the row held before.
+    clear->click();
+    select({6});
+    m_show->click();
+    QCOMPARE(reportRows(), (QList<QStringList> {expectedRows()[6]}));
+
+    // Nor do the empty cells stay when a complete line takes the row again.
+    clear->click();
+    select({0});
+    m_show->click();
+    QCOMPARE(reportRows(), (QList<QStringList> {expectedRows()[0]}));
+}
+
 void TestForm1Report::clickDuringABuildIsIgnored()
 {
-    select({0, 1, 2, 3, 4, 5});
+    select({0, 1, 2, 3, 4, 5, 6});
     QSignalSpy clicks(m_show, &QPushButton::clicked);
     QSignalSpy fills(m_report->model(), &QAbstractItemModel::rowsInserted);
     // The second click waits in the event queue and arrives while the rows are being built.
@@ -184,7 +231,7 @@
     m_show->click();
 
     QCOMPARE(clicks.count(), 2);
-    // Both clicks happened, but rowsInserted fired once, so all six rows went in as one insertion
+    // Both clicks happened, but rowsInserted fired once, so all seven rows went in as one insertion
     // and the queued click built nothing.
     QCOMPARE(fills.count(), 1);
     QCOMPARE(reportRows(), expectedRows());
@@ -203,7 +250,10 @@
 
     // The choices add draws that come after the first selected one: they must wait for the next click.
     QTest::newRow("month chosen") << IndexList {0} << u"nmujuly"_s << IndexList {0} << IndexList {0, 2};
-    QTest::newRow("all chosen") << IndexList {0} << u"nmuall"_s << IndexList {0} << IndexList {0, 1, 2, 3, 4, 5};
+    QTest::newRow("all chosen") << IndexList {0} << u"nmuall"_s << IndexList {0} << IndexList {0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("empty pieces chosen") << IndexList {0} << u"nmumay"_s << IndexList {0} << IndexList {0, 6};
+    // The draws taken off the selection stay in the report that is being built.
+    QTest::newRow("empty pieces clicked off") << IndexList {0, 6} << u"click:6"_s << IndexList {0, 6} << IndexList {0};
     QTest::newRow("cleared") << IndexList {0, 2, 5} << u"PushButton6"_s << IndexList {0, 2, 5} << IndexList();
     QTest::newRow("a draw clicked off") << IndexList {0, 1, 2} << u"click:1"_s << IndexList {0, 1, 2}
                                         << IndexList {0, 2};
@@ -249,9 +299,22 @@
     QCOMPARE(after, selectedAfter);
 }
 
+void TestForm1Report::severalRowsAreCopied_data()
+{
+    QTest::addColumn<IndexList>("rows");
+
+    QTest::newRow("empty cells at the end") << IndexList {0, 2};
+    QTest::newRow("empty cells between filled ones") << IndexList {0, 6};
+    QTest::newRow("nothing but the titles") << IndexList {3, 5};
+    QTest::newRow("every row") << IndexList {0, 1, 2, 3, 4, 5, 6};
+}
+
 void TestForm1Report::severalRowsAreCopied()
 {
-    select({0, 1, 2, 3, 4, 5});
+    QFETCH(IndexList, rows);
+
+    // All draws are reported, so report row i matches copiedLines()[i].
+    select({0, 1, 2, 3, 4, 5, 6});
     m_show->click();
     m_form->show();
     m_form->activateWindow();
@@ -260,21 +323,27 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     const auto clickRow = [this](int row, Qt::KeyboardModifiers modifiers) {
         // Clicks the middle of the row's column 1 cell; the test expects this to select that row.
-        const QRect cell = m_report->visualRect(m_report->model()->index(row, 1));
+        // The lower rows may lie outside the viewport, so the cell is scrolled into view first.
+        const QModelIndex index = m_report->model()->index(row, 1);
+        m_report->scrollTo(index);
+        const QRect cell = m_report->visualRect(index);
         QTest::mouseClick(m_report->viewport(), Qt::LeftButton, modifiers, cell.center());
     };
 
-    // Ctrl adds a row to the selection; Ctrl+C copies both.
-    clickRow(0, {});
-    clickRow(2, Qt::ControlModifier);
+    // The first click is a plain one; Ctrl adds each further row to the selection. Ctrl+C copies
+    // them all.
+    QString expected;
+    Qt::KeyboardModifiers held;
+    for (const int row : std::as_const(rows)) {
+        clickRow(row, held);
+        held = Qt::ControlModifier;
+        expected += copiedLines()[row];
+    }
     // Emptying the clipboard first means leftover text cannot make the comparison pass.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(m_report, Qt::Key_C, Qt::ControlModifier);
-    // Cells are joined by tabs and each row ends with a newline; row 2's two empty cells still
-    // leave their tabs, giving "\t\t\n".
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-        title("16", 8, "2553") + u"\t123456\t111\t222\t333\t444\t55\n"_s + title("16", 7, "2553") +
-            u"\t111111\t222\t333\t444\t\t\n"_s);
+    // The copied rows follow each other with nothing between them but each row's own newline.
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 QTEST_MAIN(TestForm1Report)
